An output path whose file name is nothing but a known extension, such as "takes/.wav", is accepted today as a WAV file. This easily happens when a script builds the name from an empty title, and the result is a hidden file that the user may never find. Such a name should count as having no extension, both when the format is chosen and when the path's own extension is asked for. Without a type, choosing the format should fail with a message that says the name is missing. A given type should still win.

The fault is in how containerForPath decides where an extension begins. It takes the last dot or slash in the path, gives up if that character is not a dot, and compares the rest with the table of containers. The slash is there so that a dot in a folder name does not count. Nothing asks whether any character stands between the slash and the dot, so a dot that opens the file name is treated like one that ends it.

Take "takes/.wav" with 16 bits, no float and no type. The last dot or slash is the dot at index 6, the text from there is ".wav", and the WAV entry matches. forFile therefore goes on with the WAV container and the caller gets a usable format. By the usual convention that file is a hidden file called ".wav" without an extension. A shell line that writes to "$title.wav" with an empty title produces exactly this name, and the audio ends up where a plain directory listing does not show it.

I want the position of the dot compared with the start of the file name. A small helper returns the index after the last slash, or 0 when there is none, and containerForPath requires the last dot to lie beyond that index. This one comparison covers both situations: a dot before the start belongs to a folder, and a dot at the start opens a hidden name. For "takes/.wav" both the start and the dot are 6, so no container is found. For "takes.wav/mix" the start is 10 and the dot is 5, so the path still has no extension. For "Mix.WAV" the start is 0 and the dot is 3, so the WAV entry is still found.

std::filesystem::path::extension follows the same convention and would be an alternative. I prefer to stay with string indices, because the code around it already works on std::string, and the comparison is short enough to explain in one comment. The comparison with the table moves into its own function, since I need it a second time for the message.

The message matters because the existing refusal would be absurd here. It would tell the user that the format of "takes/.wav" cannot be told and that the file should be named .wav, which is what the user has just done. So forFile gets a separate refusal for a file name that equals a known extension: "takes/.wav: this is only an extension; put a file name before it". Other hidden names such as ".notes" match no container today either, and they keep the present text. Standard output also keeps its own message, and it is still tested first.

A given type is looked up without regard to the path, so "takes/.wav" with type wav stays accepted. I leave that alone, because the type settles the format by itself. The new refusal applies only when no type is given; its advice would not help with a type that the table does not know.

extensionFor uses the same lookup, so for ".wav" without a type it returns an empty string instead of ".wav". That is consistent with forFile, and an empty result is already what a path without a known extension gives. BatchRun calls it with an input path, so a batch input with such a name takes the path for unknown extensions there. What BatchRun then does with the empty string still has to be checked, but it probably has to cope with one already. The way the user's spelling is kept does not change, so "Mix.WAV" still gives ".WAV".

A test should pin down that forFile throws ToolError for ".wav", "takes/.wav" and ".FLAC" without a type, and that it accepts "takes/.wav" with type wav. It should also check that extensionFor gives an empty string for ".wav" and ".WAV" for "Mix.WAV". A hidden file with a real extension, such as ".draft.wav", belongs in the accepted cases: its last dot is at index 6 and its name starts at 0, so it remains a WAV file.

@@ -2,7 +2,8 @@
  * Chooses the libsndfile format of an output from its type name or file extension, the word length
  * and the float choice. One table of containers serves both lookups, and forFile() combines the
  * entry found with a sample encoding. The result also carries the PCM width, the text for the
- * report and whether the container can be streamed.
+ * report and whether the container can be streamed. A file name that is nothing but an extension,
+ * such as ".wav", is a hidden file without one and does not choose a format.
  */
 #include "tools/stipple/OutputFormat.h"
 
@@ -40,17 +41,35 @@
     return nullptr;
 }
 
+const Container* containerForExtension(const std::string& extension)
+{
+    for (const Container& container : containers)
+        if (strcasecmp(extension.c_str(), container.extension) == 0)
+            return &container;
+    return nullptr;
+}
+
+// The index after the last slash, or 0 for a path without one.
+std::string::size_type fileNameStart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for "takes/.wav": the whole file name is one of the extensions in the table.
+bool isOnlyExtension(const std::string& path)
+{
+    return containerForExtension(path.substr(fileNameStart(path))) != nullptr;
+}
+
 const Container* containerForPath(const std::string& path)
 {
-    // Looking for a slash as well keeps a dot in a folder name from counting: "takes.wav/mix"
-    // stops at the slash and has no extension.
-    std::string::size_type dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.')
+    // The dot must come after the first character of the file name. One before the name belongs
+    // to a folder, as in "takes.wav/mix", and one that opens it makes a hidden file.
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= fileNameStart(path))
         return nullptr;
-    for (const Container& container : containers)
-        if (strcasecmp(path.c_str() + dot, container.extension) == 0)
-            return &container;
-    return nullptr;
+    return containerForExtension(path.substr(dot));
 }
 
 } // namespace
@@ -66,6 +85,7 @@
     // The path plays no part then and may be empty.
     if (type)
         return containerForType(*type)->extension;
+    // A file name that is only an extension has none of its own: ".wav" gives an empty string.
     const Container* container = containerForPath(path);
     // Cut from the path itself to keep the user's spelling: "Mix.WAV" gives ".WAV".
     return container ? path.substr(path.size() - std::string(container->extension).size()) : std::string();
@@ -76,9 +96,14 @@
 {
     // A given type wins over the extension, so "mix.wav" with type flac is written as FLAC.
     const Container* container = type ? containerForType(*type) : containerForPath(path);
-    if (!container)
-        throw ToolError(path == "-" ? "standard output (-) needs its format named: --type wav, aiff or flac"
-                                    : path + ": cannot tell the output format; name it .wav, .aiff or .flac");
+    if (!container) {
+        if (path == "-")
+            throw ToolError("standard output (-) needs its format named: --type wav, aiff or flac");
+        // The general advice below would tell the user to name ".wav" what it is already named.
+        if (!type && isOnlyExtension(path))
+            throw ToolError(path + ": this is only an extension; put a file name before it");
+        throw ToolError(path + ": cannot tell the output format; name it .wav, .aiff or .flac");
+    }
     const std::string name = container->name;
     // Float is settled before the word length is looked at; its pcmBits of 0 is how callers tell
     // it from PCM.
